When both platforms show a skin of the same name, --skin with that name gives the S60 one, so the UIQ skin cannot be picked by name. Let users write "UIQ:Name" or "S60:Name", in any case, while names accepted today keep their meaning.

`FindSkinOption` loads the S60 menu, then the UIQ menu, and returns the first item whose shown text equals the argument. The comment above the loop states the consequence: a name both platforms show picks the S60 skin. If both menus show "Classic", then "Classic" always returns the S60 entry. "UIQ:Classic" matches neither item, so today it falls through to being parsed as a skin file.

I let the argument carry the platform in front of the name. Inside the loop the platform is already known, so comparing `prefix + shown` with the argument through `SameText` is enough. It also gives "uiq:classic" the same case rule as bare names, and there is no need to split the argument at a colon. Reversing the search order would not help, because it would only hide the S60 skin instead and change what bare names return.

A skin's own name may begin with "S60:" or "UIQ:", and such a name works today. An item that shows the whole argument therefore has to win, even if it sits in the UIQ menu and a qualified match turns up earlier in the S60 menu. For that reason I keep the first qualified match in an optional and return it only after both menus are searched. `Chosen` has to run at the moment of the match, because the next `LoadSkinMenu` rebuilds the catalog and the ids then refer to other entries. After a qualified S60 match the catalog holds the UIQ skins, but the returned option carries its own platform and key.

A qualified match comes before the skin file attempt, just as bare names do. A file whose relative path happens to equal a qualified name can still be given with "./" in front. Tests should use a name shared by both platforms and check that "Classic" and "S60:Classic" give platform 0 and "uiq:classic" gives platform 1. One more case should put "Classic" in the S60 menu and an item literally named "S60:Classic" in the UIQ menu, and expect "S60:Classic" to return the UIQ item.

@@ -1,7 +1,9 @@
 /*
  * Resolves the --skin argument to a catalog entry. It first has the catalog build each platform's
  * skin menu into a collecting menu and compares every item's shown text with the name, ignoring
- * case byte by byte; failing that, it parses the argument as a skin file of its own. The entry
+ * case byte by byte. The name may have its platform in front, "S60:" or "UIQ:", to tell apart
+ * skins of both platforms that share a name. Failing that, it parses the argument as a skin file
+ * of its own. The entry
  * found becomes an SSkinOption keyed the way the remembered choices key skins, and the catalog is
  * left holding whatever the last load or parse put in it.
  */
@@ -62,13 +64,23 @@
 std::optional<SSkinOption> FindSkinOption(CSkinCatalog& catalog, const std::string& strSkin,
                                           std::string& strError) {
     CNames names;
-    // S60 is searched before UIQ, so a name both platforms show picks the S60 skin.
+    // S60 is searched before UIQ, so a bare name both platforms show picks the S60 skin. An item
+    // that shows the whole argument wins over one named with its platform in front, so the latter
+    // is kept until both menus are searched.
+    std::optional<SSkinOption> qualified;
     for (const int platform : {lumetto::kPlatformS60, lumetto::kPlatformUIQ}) {
+        const std::string prefix = platform == lumetto::kPlatformS60 ? "S60:" : "UIQ:";
         catalog.LoadSkinMenu(&names, platform);
-        for (const auto& [id, text] : names.items)
-            if (SameText(Shown(text), strSkin))
+        for (const auto& [id, text] : names.items) {
+            const std::string shown = Shown(text);
+            if (SameText(shown, strSkin))
                 return Chosen(catalog, id);
+            if (!qualified && SameText(prefix + shown, strSkin))
+                qualified = Chosen(catalog, id);
+        }
     }
+    if (qualified)
+        return qualified;
     // A skin file: read as the folders' files are.
     catalog.ClearSkins();
     // Emptied so that the only items left are those the parse appends; the first of them is the
